The random title tests, short, middling and long, fill navigation packs of titles that lie in a single source file. A real title is often spread over several files, and a file may end in the middle of a navigation pack. Extend these tests so that each title long enough to be divided can also be filled from several files, with the result required to match the single-file result byte for byte. Also cover a small fixed title whose second navigation pack is divided at chosen positions, including both its edges. The titles and menus that existing seeds produce must stay the same.

The random title tests build a title from a seed, fill its navigation packs and compare each pack with a reference built from the rules. In `randomSpec`, a title is returned right after `given.sectors` is set, and nothing there sets `cuts`. `LongTitles` assembles its own spec and passes it straight to `setupTitle`. `NavSpec` already has a `cuts` field for titles, which holds the offsets at which the stream is divided into files, so the rig supports the case and these tests leave it unused.

This matters because the filling works in place on up to 32 source files, and a unit's navigation pack can begin in one file and end in the next. The `ScannedMovies` test does fill packs in several files, as its opening comment says, but it covers only a few movies. The random titles have far more varied unit lists, including overlapping and backward clocks, and that variety is worth combining with file boundaries.

The simplest approach would be to draw the cuts inside `randomSpec`. I decide against it because most random titles would then no longer be tested as one file, which weakens a check that exists today. Instead I keep the single-file run with its checks and add a second run of the same title, divided into files. For that reason `randomSpec` only gets a comment saying that its titles stay in one file.

The second run does not need the reference again. Once `wrongPacks` has accepted the single-file run, that run's `after` bytes are a sound expectation, and comparing whole streams also covers the bytes outside the navigation packs. The comparison is linear in the size of the stream, whereas the reference is written without thought of cost and would be a poor thing to repeat for the 2000 units of a long title. `compareCut` therefore takes the single-file `NavRun`, checks that the result is 0 and the sizes agree, and then looks for the first differing byte.

Where the cuts fall matters more than how many there are. Purely random offsets would often miss navigation packs, because the stream also holds other packs. `randomCuts` therefore makes between one and four draws, each of which picks the start of a unit's navigation pack, a position inside such a pack, or any offset in the stream. It uses a `Dice` of its own, seeded with the same number, so the draws behind the existing lists are untouched and a seed still yields the same title or menu.

The offsets must be ascending, and I also want every file to hold at least one pack's worth of bytes, so that no pack is spread over more than two files. After sorting, a cut is dropped if it lies less than `PACK_BYTES` behind the previous kept cut or the start of the stream, or if it leaves less than `PACK_BYTES` at the end. For example, take a stream of ten sectors, which is 20480 bytes, with draws of 9000, 5000 and 6144. The cut at 5000 is kept, 6144 is dropped because it is below 7048, and 9000 is kept. The files are then 5000, 4000 and 11480 bytes long, where today the same title lies in one file of 20480 bytes.

A very short title may have no room for a cut, and a longer one may lose all its draws to the spacing rule. In both cases the list is empty and `compareCut` returns at once, because a second run on one file would only repeat the first. Menus are left out, since `setupMenu` fills a menu VOB and the `cuts` field is meant for titles only.

Random positions alone do not guarantee that any particular edge is reached, so I also want a fixed case. `threeUnits()` gives units at sectors 0, 3 and 7 of nine packs, so the second navigation pack starts at byte 6144. Cutting there, one byte later, at offsets 38, 1024 and 2047 of the pack, and directly behind it at byte 8192 covers both edges and several interior positions. With the cut at 6145, the first file holds a single byte of that pack and the second file holds the remaining 2047. The single-file run is first checked against the reference, so that every comparison has a sound basis.

A failure has to be easy to trace. The seed is already in the trace of the random tests, and `compareCut` adds the list of cuts in bytes. If the contents differ, the assertion shows the offset of the first differing byte, and its message names the sector. The fatal assertions inside the helper also stop the loops over seeds, since those loops check `HasFatalFailure`.

The cost is one more filling and one more set of temporary files for each title that gets a cut. The timing test does not use any of these helpers, so its measurements are probably unaffected. The cut inside a navigation pack relies on the filling treating the files as one continuous stream of packs; that is how the scan is documented, and it is the behaviour that these tests should pin down for the filling too.

@@ -173,6 +173,7 @@
     // The title ends 1 to 4 sectors after the last unit's sector, giving that unit a vobu_ea of 0
     // to 3.
     given.sectors = given.vobus.back().sector + 1 + dice.below(4);
+    // A title stays in one file here. Its cuts are drawn apart, by randomCuts, for a second run.
     if (!isMenu) return given;
     // There are from zero up to the last VOB id plus one menus.
     for (uint64_t n = dice.below(given.vobus.back().vobId + 2); n > 0; n--) given.menus.push_back(randomMenu(dice));
@@ -187,6 +188,34 @@
     return given;
 }
 
+// Offsets that cut a title into two to five files, or none where there is no room. They come from a Dice of their own,
+// so that the lists of a seed do not depend on them.
+std::vector<uint64_t> randomCuts(uint64_t seed, const NavSpec& given)
+{
+    Dice dice(seed);
+    const uint64_t bytes = sectorsOf(given) * PACK_BYTES;
+    std::vector<uint64_t> drawn;
+    for (uint64_t n = 1 + dice.below(4); n > 0; n--) {
+        const uint64_t unitStart = given.vobus[dice.below(given.vobus.size())].sector * PACK_BYTES;
+        // A cut lies before a navigation pack, inside one, or anywhere.
+        switch (dice.below(3)) {
+        case 0: drawn.push_back(unitStart); break;
+        case 1: drawn.push_back(unitStart + 1 + dice.below(PACK_BYTES - 1)); break;
+        default: drawn.push_back(dice.below(bytes)); break;
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    // No file is shorter than a pack, so no pack lies in more than two files.
+    std::vector<uint64_t> cuts;
+    uint64_t last = 0;
+    for (uint64_t cut : drawn) {
+        if (cut < last + PACK_BYTES || cut + PACK_BYTES > bytes) continue;
+        cuts.push_back(cut);
+        last = cut;
+    }
+    return cuts;
+}
+
 // The first pack that is not what the rules make of it.
 std::string wrongPacks(const NavSpec& given, const NavRun& run, bool isMenu)
 {
@@ -204,6 +233,22 @@
     return {};
 }
 
+// The same title in several files has to come out byte for byte as it did in one.
+void compareCut(NavSpec given, const std::vector<uint64_t>& cuts, const NavRun& whole)
+{
+    if (cuts.empty()) return;
+    std::string trace = "cut at";
+    for (uint64_t cut : cuts) trace += " " + std::to_string(cut);
+    SCOPED_TRACE(trace);
+    given.cuts = cuts;
+    const NavRun run = setupTitle(given);
+    EXPECT_EQ(run.result, 0u);
+    ASSERT_EQ(run.after.size(), whole.after.size());
+    const auto differs = std::mismatch(run.after.begin(), run.after.end(), whole.after.begin()).first;
+    const uint64_t same = uint64_t(differs - run.after.begin());
+    ASSERT_EQ(same, run.after.size()) << "first difference in sector " << same / PACK_BYTES;
+}
+
 void compareRandom(uint64_t seed, uint64_t longest, bool isMenu)
 {
     // The trace names the seed and shape, so a failing case can be rerun from that seed alone.
@@ -215,6 +260,7 @@
     // An ASSERT leaves only this helper. The callers' loops check HasFatalFailure so they stop at
     // the first seed that fails.
     ASSERT_EQ(wrongPacks(given, run, isMenu), "");
+    if (!isMenu) compareCut(given, randomCuts(seed, given), run);
 }
 
 }   // namespace
@@ -257,7 +303,20 @@
         const NavRun run = setupTitle(given);
         EXPECT_EQ(run.result, 0u);
         ASSERT_EQ(wrongPacks(given, run, false), "");
-    }
+        compareCut(given, randomCuts(seed, given), run);
+    }
+}
+
+TEST(NavRandom, CutNavigationPack)
+{
+    // The second unit's navigation pack, cut at its first byte, at places inside it, and right behind it.
+    const NavSpec given = threeUnits();
+    const NavRun whole = setupTitle(given);
+    ASSERT_EQ(whole.result, 0u);
+    ASSERT_EQ(wrongPacks(given, whole, false), "");
+    const uint64_t start = given.vobus[1].sector * PACK_BYTES;
+    const uint64_t offsets[] = { 0, 1, 38, 1024, PACK_BYTES - 1, PACK_BYTES };
+    for (uint64_t offset : offsets) compareCut(given, { start + offset }, whole);
 }
 
 TEST(NavRandom, ScannedMovies)
